When reading an input in the child process fails with an exception other than input_problem or std::bad_alloc, the child escapes into the caller's code and runs on as a second copy of the program. Whatever the read throws, the child should end there. For a standard exception the caller should get an input_problem naming the file and the cause. Refusals and out-of-memory messages stay as they are.

The child branch after the fork handles two exception types, input_problem and std::bad_alloc, and reaches ::_exit only if one of them was thrown or nothing was. Any other exception skips ::_exit and unwinds out of read_netcdf_input_guarded inside the child. From then on two processes run the caller's code: the parent, which still reads the pipe, and the child, which carries on in whatever handler catches the exception. quicklook_main.cpp calls this function for its inputs, so the child could probably go on to report errors or even do the page's work itself. A plausible trigger is a damaged file with an absurd dimension: sizing a std::vector from it can throw std::length_error, which is not a std::bad_alloc.

There is a second way out. Both handlers build their message in a writer, which allocates, and the second one runs just after memory has run out. If that allocation throws as well, the new exception leaves the handler and the child escapes in the same way. Adding one more catch clause beside the existing two would therefore not be enough, because clauses of the same try do not cover each other.

I split the work in two. encoded_or_refusal returns either the packed file or a refusal, and it turns any std::exception other than input_problem and std::bad_alloc into a refusal made of the path and the exception's text. The child branch calls it, together with write_all, inside a try with catch (...), and code starts at 1, so whatever still gets through ends in ::_exit(1). Marking a function noexcept would also contain the exception, but through std::terminate, so the child would die by a signal instead of ending in an orderly way. The tag 1 and the message keep their present form, so the parent's side needs no change.

The order of the clauses matters. input_problem derives from std::runtime_error, so it has to come before std::exception, or its message would get the path a second time. std::bad_alloc also has to come first to keep its own wording. Something thrown that is not a std::exception has no text to send, so it only gives exit status 1, which the parent probably reports as a failed read already.

Take the path a.nc and a read that throws std::length_error with the text "too long". Today no refusal is written and the child returns to the caller's code by unwinding. With the change the child sends the refusal "a.nc: too long" and exits with 0, as it does for any refusal that is written whole. For std::bad_alloc the message is "a.nc: out of memory" both before and after. A test should make the read throw a standard exception of another type, then check that the caller gets one input_problem with the path in it and that the code after the call runs in one process.

@@ -176,6 +176,25 @@
     return f;
 }
 
+// All that the child has to send: the file, or a refusal for any standard exception. input_problem
+// names the file itself; the others get the path put in front.
+std::string encoded_or_refusal(const std::string& path, const std::vector<std::string>& fields) {
+    std::string refusal;
+    try {
+        return encoded(read_netcdf_input(path, fields));
+    } catch (const input_problem& e) {
+        refusal = e.what();
+    } catch (const std::bad_alloc&) {
+        refusal = path + ": out of memory";
+    } catch (const std::exception& e) {
+        refusal = path + ": " + e.what();
+    }
+    writer w;
+    w.i32(1);
+    w.text(refusal);
+    return w.bytes;
+}
+
 bool write_all(int fd, const std::string& bytes) {
     std::size_t done = 0;
     // A pipe may accept only part of the bytes at a time, so the rest is offered again.
@@ -204,22 +223,15 @@
     }
     if (child == 0) {
         ::close(pipe_fds[0]);
-        std::string bytes;
+        int code = 1;
         try {
-            bytes = encoded(read_netcdf_input(path, fields));
-        } catch (const input_problem& e) {
-            writer w;
-            w.i32(1);
-            w.text(e.what());
-            bytes = w.bytes;
-        } catch (const std::bad_alloc&) {
-            writer w;
-            w.i32(1);
-            w.text(path + ": out of memory");
-            bytes = w.bytes;
+            if (write_all(pipe_fds[1], encoded_or_refusal(path, fields))) code = 0;
+        } catch (...) {
+            // Nothing may unwind past here: the child would go on in the caller's code as a second
+            // copy of the program. The code stays 1, which the parent takes for a failed read.
         }
         // No exit handlers: the parent's libraries are the parent's to end.
-        ::_exit(write_all(pipe_fds[1], bytes) ? 0 : 1);
+        ::_exit(code);
     }
     ::close(pipe_fds[1]);
     std::string bytes;
